When the server takes a player out of a room by itself, the client switches to a bare main menu. Any error text the lobby was showing disappears with it, and it disappears the same way when the connection is lost there. If a match starts on a map the client cannot load, nothing on the screen says so. The player should be told what happened in these cases: that the server ended the stay, what the screen was saying just before, and which map could not be loaded. Otherwise such a change looks like a fault in the game.

I start with `sm::LeftRoom`. When no leave of ours is outstanding, the message means that the server ended the stay, and the handler assigns `screen::Menu{}`. That menu has no `error`, so a player who was in a lobby or in a match finds the main menu in front of them with no explanation. The comment above the assignment already says that the server ended the stay itself, so the client knows the cause and simply does not pass it on.

The loss is worse when the server does explain itself. An `sm::Error` that arrives in the lobby is stored in `lobby->error`. If an `sm::LeftRoom` follows, the lobby is replaced and the text goes with it. Events are handled one after another, so both can probably arrive in the same frame, and then the player never sees the text at all.

The `Closed` branch has the same weakness in a milder form. It does say "Lost the connection: " followed by the reason, but it builds the menu from `closed->reason` alone. A lobby error that announced the shutdown a moment earlier is dropped.

The third silent case is `sm::MatchStarted`. When `builtin::map` fails, the handler returns at once. The built-in content has only one map, "hangar", so a newer server with a second map would trigger this. The server then runs a match that this client cannot show, and the player stays on whatever screen was there with no hint of it.

All three cases need a line on the next screen, and `Menu`, `JoinCode` and `Lobby` already have an optional `error` for one. I therefore need no new screen and no new state in `App`. A notice field in `App` would be the obvious alternative, but it would have to be cleared at the right moments, and each screen would have to learn to draw it. Reading the line from the screen that is about to be replaced avoids both.

A small helper, `shown_line`, returns that line, and it treats an empty string as no line so that the menu does not end in an empty remark. A second helper, `after_shown_line`, adds the line to a new notice in parentheses. I word it as "before that" and not as a cause, because a lobby error may be an old, unrelated refusal that is still on the screen. The client knows the order of the two, but it does not know whether one led to the other.

The wording for an ended stay depends on `link.room_stay`. If it is `Waiting`, the player never got in, so "took you out" would be false and the text says that the server did not let them into the room. If it is `In`, the text says that the server took them out, and on the match screen `decided()` separates "after the match" from "during the match". The handler overwrites `room_stay` with `Out`, so I take the old value with `std::exchange` and keep the early return when it was already `Out`.

As an example, take a lobby with `room_stay` at `In` and no leave outstanding, which receives an `sm::Error` with the message "removed for idling" and then an `sm::LeftRoom`. Today the result is a `Menu` whose `error` is empty. With the change, `error` reads "The server took you out of the room (before that: removed for idling)". Without the preceding error it reads just "The server took you out of the room".

For the missing map, the notice should go where a server error would go. The `sm::Error` branch already makes that choice: the menu, the code form and the lobby take the text in place, `Opening` turns into an empty code form, and everything else turns into a menu. I move that chain into `show_error` with the same order and the same results, and both messages use it. Copying the chain would leave two places to keep in step.

`Results` is the exception. Through `show_error` it would become a menu, although the player is still in the room and `Results` holds a `RoomState`. For the missing map I therefore build a `Lobby` from `results->room` and put the notice in its `error`. I leave `launch.auto_started` alone there, because resetting it could let a host started with `--start` request another match that this client cannot show either.

Suppose the lobby receives `sm::MatchStarted` with the map "depot". Today the handler returns and `lobby->error` keeps its old value. With the change the player stays in the lobby, and `error` becomes "The room started a match on a map this program cannot load: depot". The name comes last, so if a very long name has to be cut for display, the explanation survives. The text is in the past tense because it may still be on the screen after that match has ended.

One more place would swallow these lines. An error or a missing map on the match screen leads to a `Menu` while `room_stay` is still `In`, and the next `sm::Room` then opens a `Lobby` with `std::nullopt` as its error. I remember whether the stay was already `In` before the handler sets it, and only in that case does the new lobby take over the line. A room that has just been created or joined still opens without one, so an old refusal cannot leak into it.

The existing guards stay in front of all this. A `MatchStarted` that arrives while `leaves_unanswered` is above zero, or with `room_stay` at `Out`, still returns before the map is looked up, so a late message from a room already left produces no notice. A `LeftRoom` that answers our own leave still only lowers the counter. When neither a line nor an ended stay is involved, the `Closed` text is exactly what it is today.

Tests should pin down the menu text after an unrequested `LeftRoom` from the lobby, both with and without an earlier error, and the different text while `room_stay` is `Waiting`. They should also check that the answer to our own leave changes no screen and that `Closed` keeps the lobby's line. For an unknown map they should cover the lobby and `Results`, where the room must be preserved. A last case should send an `sm::Error` during a match and then a `Room`, and expect the text in the lobby.

@@ -3,8 +3,10 @@
  * App::frame drives it: it drains the connection through handle, then lets screens::step return a
  * replacement screen, so a message has already acted when the step runs. The connection opens on
  * the first send. room_stay and leaves_unanswered, updated in send, handle and drop_connection,
- * decide whether a room or match message belongs to the present stay. Sign-in ends in
- * after_sign_in, which spends the room action kept from the launch options.
+ * decide whether a room or match message belongs to the present stay. When the server ends the
+ * stay, the connection is lost or a match cannot be shown, the screen that follows carries a line
+ * saying so. Sign-in ends in after_sign_in, which spends the room action kept from the launch
+ * options.
  */
 #include "client/app/app.hpp"
 
@@ -166,6 +168,61 @@
 bool in_a_room_or_match(const Screen& s) {
   return std::holds_alternative<screen::Opening>(s) || std::holds_alternative<screen::Lobby>(s) ||
          std::holds_alternative<screen::Online>(s) || std::holds_alternative<screen::Results>(s);
+}
+
+// Puts a line in front of the player: on the present screen when it has a field for one, else on
+// the nearest screen that has.
+void show_error(Screen& s, std::string text) {
+  if (auto* menu = std::get_if<screen::Menu>(&s)) {
+    menu->error = std::move(text);
+  } else if (auto* form = std::get_if<screen::JoinCode>(&s)) {
+    form->error = std::move(text);
+  } else if (std::holds_alternative<screen::Opening>(s)) {
+    // Opening has no field for an error, so the message goes to an empty code form that can show
+    // it.
+    s = screen::JoinCode{{}, std::move(text)};
+  } else if (auto* lobby = std::get_if<screen::Lobby>(&s)) {
+    lobby->error = std::move(text);
+  } else {
+    s = screen::Menu{std::move(text)};
+  }
+}
+
+// The line show_error left on the screen, if one is still there. An empty text counts as none.
+std::optional<std::string> shown_line(const Screen& s) {
+  std::optional<std::string> line;
+  if (const auto* menu = std::get_if<screen::Menu>(&s)) {
+    line = menu->error;
+  } else if (const auto* form = std::get_if<screen::JoinCode>(&s)) {
+    line = form->error;
+  } else if (const auto* lobby = std::get_if<screen::Lobby>(&s)) {
+    line = lobby->error;
+  }
+  if (line && line->empty()) line.reset();
+  return line;
+}
+
+// The notice for the screen that replaces `s`, with the line `s` was showing. That line is often
+// the server's explanation, but it may be an older one, so the text claims only the order.
+std::string after_shown_line(std::string notice, const Screen& s) {
+  const auto line = shown_line(s);
+  if (!line) return notice;
+  return fmt::format("{} (before that: {})", notice, *line);
+}
+
+// What to tell a player whose stay the server ended; `stay` is how far it had come.
+std::string stay_ended(RoomStay stay, const Screen& s) {
+  if (stay == RoomStay::Waiting) return "The server did not let you into the room";
+  if (const auto* online = std::get_if<screen::Online>(&s)) {
+    return online->match->decided() ? "The server took you out of the room after the match"
+                                    : "The server took you out of the room during the match";
+  }
+  return "The server took you out of the room";
+}
+
+// The name comes last, so that a very long one cannot push the explanation off the screen.
+std::string missing_map(std::string_view name) {
+  return fmt::format("The room started a match on a map this program cannot load: {}", name);
 }
 
 // A server text made safe for a terminal: control characters, bytes that are not UTF-8 and the
@@ -203,7 +260,8 @@
     // The event is held by value, so closed->reason stays valid after the connection is gone.
     drop_connection();
     if (in_a_room_or_match(screen)) {
-      screen = screen::Menu{fmt::format("Lost the connection: {}", closed->reason)};
+      screen = screen::Menu{
+          after_shown_line(fmt::format("Lost the connection: {}", closed->reason), screen)};
     }
     return;
   }
@@ -212,22 +270,11 @@
       [&](auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, sm::Error>) {
-          if (auto* menu_screen = std::get_if<screen::Menu>(&screen)) {
-            menu_screen->error = m.message;
-          } else if (auto* form = std::get_if<screen::JoinCode>(&screen)) {
-            form->error = m.message;
-          } else if (std::holds_alternative<screen::Opening>(screen)) {
-            // Opening has no field for an error, so the message goes to an empty code form that
-            // can show it.
-            screen = screen::JoinCode{{}, m.message};
-          } else if (auto* lobby = std::get_if<screen::Lobby>(&screen)) {
-            lobby->error = m.message;
-          } else {
-            screen = screen::Menu{m.message};
-          }
+          show_error(screen, std::move(m.message));
         } else if constexpr (std::is_same_v<M, sm::Room>) {
           // Before the answer to a leave_room, or with no room wanted, it is a room already left.
           if (link.leaves_unanswered > 0 || link.room_stay == RoomStay::Out) return;
+          const bool already_in = link.room_stay == RoomStay::In;
           link.room_stay = RoomStay::In;
           if (auto* lobby = std::get_if<screen::Lobby>(&screen)) {
             lobby->room = m.room;
@@ -248,7 +295,9 @@
               services.print_line(fmt::format("room code: {}", terminal_safe(m.room.code)));
             }
             launch.auto_started = false;
-            screen = screen::Lobby{m.room, std::nullopt};
+            // Already in the room, the player was moved off its screens by show_error, and the
+            // line it showed comes along. A room just entered starts without one.
+            screen = screen::Lobby{m.room, already_in ? shown_line(screen) : std::nullopt};
           }
         } else if constexpr (std::is_same_v<M, sm::LeftRoom>) {
           if (link.leaves_unanswered > 0) {
@@ -257,14 +306,25 @@
             return;
           }
           // No leave of ours is outstanding at this point, so the server ended the stay itself and
-          // the player goes back to the menu.
-          if (link.room_stay == RoomStay::Out) return;
-          link.room_stay = RoomStay::Out;
-          screen = screen::Menu{};
+          // the player goes back to the menu, which says so.
+          const RoomStay stay = std::exchange(link.room_stay, RoomStay::Out);
+          if (stay == RoomStay::Out) return;
+          screen = screen::Menu{after_shown_line(stay_ended(stay, screen), screen)};
         } else if constexpr (std::is_same_v<M, sm::MatchStarted>) {
           if (link.leaves_unanswered > 0 || link.room_stay == RoomStay::Out) return;
           auto map = builtin::map(m.map);
-          if (!map) return;
+          if (!map) {
+            // There is no match to show, but the stay in the room goes on.
+            std::string notice = missing_map(m.map);
+            if (auto* results = std::get_if<screen::Results>(&screen)) {
+              // Results has no field for the line, so the lobby of the same room takes its place.
+              // auto_started stays as it is: --start must not ask for such a match again at once.
+              screen = screen::Lobby{std::move(results->room), std::move(notice)};
+            } else {
+              show_error(screen, std::move(notice));
+            }
+            return;
+          }
           play.effects.reset();
           // A pause panel left open on the previous match must not greet the new one.
           play.menu = MenuState::Closed;
